The libcurl floor in the server pipeline benchmark is timed past its last reply. It still waits on a poll when nothing is outstanding, and it counts libcurl's teardown too. Both inflate the floor, so the pipeline's ratio looks better than it is, most of all at 1,000 requests. The libcurl run can also hang when a request never gets an answer, or when libcurl refuses a handle or fails while driving the transfers. The floor's time should end with the last reply, and those failures should mark the row as an error. Expect somewhat higher ratios.

The floor exists to be divided into the pipeline's time, so any time in it that is not spent sending requests and reading replies makes the pipeline look cheaper. Reading runCurl with that in mind, I find two such stretches at its end, and also several ways in which the run does not end at all.

The first stretch is the poll. The do loop performs, drains the finished messages and then calls curl_multi_poll with a timeout of 100 ms, and only afterwards tests outstanding > 0. On the last turn every easy handle has left the multi handle, so libcurl has no socket to watch and no transfer timer to cut the wait short. curl_multi_poll is documented to wait for its timeout in that case, so the function sits idle for about 100 ms after the last reply has been read and counted.

The second stretch is the teardown. runCurl cleans up the easy handles, frees the header list and calls curl_multi_cleanup before it returns, and the caller adds secondsSince(start) to floor only after the return. curl_multi_cleanup closes the pooled connections, which can be as many as kInFlight and are HTTPS. The pipeline's clock stops once its last handler has run, so closing connections is not something it is charged for.

Suppose the last of 1,000 replies is read 400 ms after the clock starts, closing takes 5 ms, and the pipeline needs 480 ms. These are made-up figures, chosen only to show the arithmetic. The present lines give a floor of about 505 ms and a ratio of about 0.95. With the clock read at the last reply the floor is 400 ms and the ratio is 1.2. If 10,000 requests take 4,000 ms, the same 105 ms is under three per cent, so the error depends on the row and distorts the smaller one most.

The hang has the same root, which is that the loop ends only when outstanding reaches zero. The start lambda ignores the result of curl_multi_add_handle and increments outstanding regardless. A refused handle never produces a CURLMSG_DONE message, so nothing decrements the count again. The loop also ignores the result of curl_multi_perform, so if that call keeps failing, no messages arrive and the loop keeps turning.

A third case is a reply that never comes. No time limit is set on the easy handle in the lines that add it, and libcurl's default for a whole transfer is none. The client's manager declares a kTimeoutInterval of 30 seconds for its own requests, so I give libcurl that same constant through CURLOPT_TIMEOUT. A timed-out transfer still ends with a message, so the existing accounting handles it: outstanding goes down and the result is not CURLE_OK. At 30 seconds the limit should not affect a healthy run over the loopback.

For the poll, a guard on outstanding is enough. I also turn the do loop into a while loop, because the count can now be zero before the first turn if every handle is refused. I considered moving the poll to the top of the loop, but the guard keeps the present order of perform, read and wait, and it says directly why the last wait is skipped.

For the teardown, the simplest idea is an out-parameter through which runCurl reports its own elapsed time. That works, but it splits the timing between the two functions, while the caller already restarts the clock for the floor. I prefer to let the caller own the libcurl objects. A small class, CurlSession, holds the multi handle, the header list, the easy handles and the reply strings, and its destructor does the closing. The caller declares it after restarting the clock, so setup stays inside the floor as it is today. It then reads the clock after runCurl returns, and the destructor runs at the end of the iteration, before server.stop().

Moving the handles out of runCurl changes which lifetimes matter. Each easy handle holds a pointer to its slot's reply string, and after a broken-off run some handles may still be inside the multi handle when runCurl returns. If replies stayed a local vector, those handles would point at destroyed strings. So the strings move into CurlSession, still sized once to kInFlight, and runCurl only takes a reference to them. The body text belongs to the caller and is passed by reference, so it outlives the session as well.

The destructor also needs one step that the old cleanup did without. On a normal run every handle has been removed from the multi handle by the time its message is processed, so cleaning up directly is fine. After the new break on a failed curl_multi_perform that is no longer guaranteed, so I call curl_multi_remove_handle first. libcurl treats removing a handle that has already left as harmless, so one path serves both cases. The header list is still freed after the easy handles that refer to it.

The error path needs no new reporting. Take 1,000 URLs of which 984 have been answered with code 200 when curl_multi_perform starts to fail with 16 outstanding. The present lines would loop for as long as it fails. The new lines break, return 984, and the caller's comparison with count calls SkipWithError with the existing text about a libcurl request. A refused handle works the same way: its URL has already been taken from the list, outstanding is not raised, and the success count ends up one short.

curl_easy_init returning null falls under the same rule. The null handle goes to start, the option calls return an error, and curl_multi_add_handle refuses it, so the request counts as failed. In the destructor both the removal and the cleanup accept a null handle without harm. If some slots are refused and others are not, the working ones carry on taking URLs, and if none are left the while loop simply ends.

The visible consequence is that the floor becomes smaller and the reported ratios rise, even though the pipeline itself is no slower. Anyone comparing with earlier figures should know that, so the comment at the top now states where each side's time ends. The pipeline's own measurement and the message texts are not part of this.

There is no natural unit test for a benchmark's timing, but two things are worth checking. On a healthy run both rows should finish without an error, and the floor should no longer carry a constant of roughly 100 ms, which is easiest to see with a small request count. For the failure side, the maker server offers a fault table by request name. A fault that holds one reply back during the libcurl part should probably make the row end with the libcurl error after about 30 seconds, where today it would wait for as long as the server does.

@@ -2,7 +2,8 @@
 // the maker server, beside libcurl sending the same signed requests with the same number in
 // flight, which the server checks and answers alike (the floor counts only replies whose code
 // is 200). "threads" is the most threads the process had while the pipeline ran (the maker
-// server's own included), which stays flat as the number of requests grows.
+// server's own included), which stays flat as the number of requests grows. Each side's time
+// ends with its last reply: libcurl's closing of its connections comes after the floor's.
 #include "BenchRatio.h"
 #include "QVNetwork/QVBaseRequest.h"
 #include "QVNetwork/QVBaseResponse.h"
@@ -142,17 +143,64 @@
     return json.is_object() && json.value("code", 0) == 200;
 }
 
-// The same signed requests through one libcurl multi handle, kInFlight at a time.
-std::size_t runCurl(const std::vector<std::string>& urls, const std::string& body, const std::string& caFile)
-{
-    CURLM* multi = curl_multi_init();
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json;charset=UTF-8");
+// What libcurl holds for one run: the multi handle, the header list, the easy handles and the
+// reply strings they write to. The caller owns it, so that the clock can be read between the
+// last reply and the destructor, which closes the connections.
+class CurlSession {
+public:
+    CurlSession()
+        : m_multi(curl_multi_init())
+        , m_headers(curl_slist_append(nullptr, "Content-Type: application/json;charset=UTF-8"))
+        , m_replies(kInFlight)
+    {
+    }
+    ~CurlSession()
+    {
+        for (CURL* easy : m_handles) {
+            // After a run that broke off, a handle may still be inside the multi handle and has to
+            // leave it before its cleanup. For one that has left already this does nothing.
+            curl_multi_remove_handle(m_multi, easy);
+            curl_easy_cleanup(easy);
+        }
+        // The easy handles refer to this list without owning it, so it is freed only after they
+        // are gone.
+        curl_slist_free_all(m_headers);
+        curl_multi_cleanup(m_multi);
+    }
+    CurlSession(const CurlSession&) = delete;
+    CurlSession& operator=(const CurlSession&) = delete;
+
+    CURLM* multi() const { return m_multi; }
+    curl_slist* headers() const { return m_headers; }
+    // One string per slot.
+    std::vector<std::string>& replies() { return m_replies; }
+    // A new easy handle, cleaned up with the session; null when libcurl has none to give.
+    CURL* openHandle()
+    {
+        m_handles.push_back(curl_easy_init());
+        return m_handles.back();
+    }
+
+private:
+    CURLM* m_multi;
+    curl_slist* m_headers;
+    std::vector<CURL*> m_handles;
+    // Sized once and never resized, because each easy handle holds a pointer to its slot's string.
+    std::vector<std::string> m_replies;
+};
+
+// The same signed requests through one libcurl multi handle, kInFlight at a time. Returns as
+// soon as the last reply has been read, with the connections still open. Requests that libcurl
+// refuses, or that are left over when it cannot go on, are missing from the number returned.
+std::size_t runCurl(CurlSession& session, const std::vector<std::string>& urls, const std::string& body, const std::string& caFile)
+{
+    CURLM* multi = session.multi();
+    curl_slist* headers = session.headers();
     std::size_t next = 0;
     std::size_t succeeded = 0;
     int running = 0;
     std::size_t outstanding = 0; // added and not yet read back: what perform reports misses the ones just added
-    // Sized once and never resized, because each easy handle holds a pointer to its slot's string.
-    std::vector<std::string> replies(kInFlight);
+    std::vector<std::string>& replies = session.replies();
     auto start = [&](CURL* easy, std::size_t slot) {
         replies[slot].clear();
         curl_easy_setopt(easy, CURLOPT_URL, urls[next++].c_str());
@@ -166,18 +214,23 @@
         // The slot number itself travels in the pointer value, so a finished handle can be matched
         // to its reply string without a lookup.
         curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(slot));
-        curl_multi_add_handle(multi, easy);
-        ++outstanding;
+        // The client's own limit. libcurl has none by default, and a reply that never came would
+        // keep the run from ending.
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(ServerCommunicationManager::kTimeoutInterval));
+        // A handle that libcurl refuses (a null one included) never yields a message, so counting
+        // it as outstanding would leave the loop below waiting for ever.
+        if (curl_multi_add_handle(multi, easy) == CURLM_OK)
+            ++outstanding;
     };
-    std::vector<CURL*> handles;
     // Opens one handle per slot, or fewer when there are fewer URLs: 5 URLs would open 5 handles.
     // The rest of the URLs are taken up by handles as they finish.
-    for (std::size_t slot = 0; slot < kInFlight && next < urls.size(); ++slot) {
-        handles.push_back(curl_easy_init());
-        start(handles.back(), slot);
-    }
-    do {
-        curl_multi_perform(multi, &running);
+    for (std::size_t slot = 0; slot < kInFlight && next < urls.size(); ++slot)
+        start(session.openHandle(), slot);
+    while (outstanding > 0) {
+        // When this fails the transfers no longer move on, so no message would bring outstanding
+        // down. The requests still outstanding stay uncounted, which the caller takes as failure.
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            break;
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -197,14 +250,11 @@
             if (next < urls.size())
                 start(easy, reinterpret_cast<std::size_t>(slot));
         }
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-    } while (outstanding > 0);
-    for (CURL* easy : handles)
-        curl_easy_cleanup(easy);
-    // The easy handles refer to this list without owning it, so it is freed only after they are
-    // gone.
-    curl_slist_free_all(headers);
-    curl_multi_cleanup(multi);
+        // With nothing outstanding there is no transfer to end the poll early, and it would add
+        // its whole 100 ms to the floor after the last reply.
+        if (outstanding > 0)
+            curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    }
     return succeeded;
 }
 
@@ -257,9 +307,13 @@
         // The clock is restarted here so that the pipeline's time and its success check stay out
         // of the floor.
         start = Clock::now();
-        if (runCurl(urls, body, server.caFile()) != count)
+        CurlSession session;
+        succeeded = runCurl(session, urls, body, server.caFile());
+        // Read while the connections are still open: session closes them at the end of this
+        // iteration. The pipeline's time likewise ends once its last handler has run.
+        floor += secondsSince(start);
+        if (succeeded != count)
             state.SkipWithError("a request through libcurl failed");
-        floor += secondsSince(start);
     }
     server.stop();
     if (!home.empty())
